When a check in the gen2008 search tests fails, the output gives the two numbers and little else. A wrong score does not say which position the search ended on, whether the search was still running, or which moves it preferred. A history counter over the limit is reported without its index.

Make the failure output of these tests useful on its own. It should describe the position, the draw counters, the search state and the line found, and it should name the offending history counter. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The tests compare search results with fixed numbers, and most of the checks attach no message. Only the check inside the mate and stalemate loop adds something, namely `c.fen`. GoogleTest prints the expression text and the two values, so a failing `pvSearch` check says that one integer differs from another. To learn anything more, I have to rebuild the test with temporary prints or run it under a debugger.

The facts that explain a wrong score are all in reach when a check fails. The position gives `ply`, `fifty`, `hashKey` and the key history, and `positionToFen` turns the board into text. The search data gives `status` and `inCheck[0]`. The `pv` array probably receives the best line, because it is passed to the search for no other purpose that I can infer. I therefore want one helper, `describeSearch`, in the anonymous namespace next to the existing set-up function, which turns these into a few lines of text.

Each field answers a specific question. `inCheck[0]` separates a mated root from a stalemated one. `status` shows whether the search still counts as thinking, since the score of an interrupted search probably means nothing. A `ply` other than 0 after the search points at an unmake that did not balance its make. `fifty` and the indices where `keyHistory` holds the current `hashKey` are what I would look at first when a draw is missed. I bound the scan by both `historyCount` and `KEY_HISTORY`, so a corrupt count cannot send the diagnostic itself past the array.

The `pv` array needs care. Today each test declares `Move pv[130];` without an initializer, so printing it could read indeterminate values wherever the search wrote nothing. I declare the arrays as `Move pv[130] = {};` and stop printing at the first 0 word. The helper takes the array by reference with its size, `const Move (&pv)[130]`, so the loop bound and the declaration cannot drift apart unnoticed. I have not confirmed that the search ends its line with a 0, so stale moves could follow the real line. That can only make a message longer, because no check reads the array.

`SCOPED_TRACE` is an alternative, but it builds its text when the scope is entered, before the search has run. It would miss the final state and the line, and it would do the work on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and by then the call to `pvSearch` in the same macro has already returned. That is the behaviour I want, and it leaves passing runs silent. In the loop I keep `c.fen` ahead of the new text, so the requested position can be compared with the one the search left behind.

The mate-in-two test deserves one extra phrase. It expects 10000 - 3, which is 9997. If the search returned 9995, the present output would show 9995 against 9997 and leave the reader to recall how mate scores work. With the new message it also says "a mate at another distance", because 9995 is above `MATE_BOUND`, which is 9872, and the position and line follow. If the search returned 640, the message would start with "no mate for the side to move". Those two failures have different causes, so it helps to separate them immediately.

In the repetition test, the assertion that `pos->fifty` is 4 guards the set-up by `uciPosition`. When it fails, the useful fact is the position that was actually reached, so it prints the FEN. No search data exists at that point, which is why the helper is not used there. The zero-window check uses the helper, where the key history indices matter most. The `evaluate` check prints just the FEN, since the search state has no bearing on it.

The history test has the clearest gap. Its last loop makes 1024 comparisons, and a failure prints the text `sd->history[i]` without the value of `i`. If counter 700 held 17000, the present output would show 17000 against 16640 and no index, whereas the new output adds `history[700]`. I keep that message short because many counters may fail together. The check on `history[5]` also reports `history[0]`, which the test fills with 16383: if it still reads 16383, the halving probably never ran, while a value near half of that suggests the rounding is at fault.

The expected values, comparison operators, search depths and windows all stay as they are, so the tests accept exactly what they accept now. The new code calls only `positionToFen` and `moveToString`, which `position.h` declares, plus `std::ostringstream` and `std::string`, for which I include the headers directly. No further test is needed for the helper. To try it, I would temporarily alter an expected score and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "attacks.h"
 #include "engine_fixture.h"
@@ -23,6 +25,26 @@
     return &sd;
 }
 
+// What a failed check says of the search before it: the position it left, the
+// counters behind the draw rules, its state and the moves in pv. The caller
+// zeroes pv before the search; the moves are printed up to the first 0.
+std::string describeSearch(const Position *pos, const SearchData *sd, const Move (&pv)[130])
+{
+    std::ostringstream out;
+    out << "position: " << positionToFen(pos);
+    out << "\nply " << pos->ply << ", fifty " << pos->fifty;
+    out << ", historyCount " << pos->historyCount << ", this key at index:";
+    for (int i = 0; i < pos->historyCount && i < KEY_HISTORY; i++)
+        if (pos->keyHistory[i] == pos->hashKey)
+            out << ' ' << i;
+    out << "\nsearch " << (sd->status == STATUS_THINKING ? "still thinking" : "stopped");
+    out << ", root in check: " << (sd->inCheck[0] ? "yes" : "no");
+    out << "\npv:";
+    for (int i = 0; i < 130 && pv[i] != 0; i++)
+        out << ' ' << moveToString(pv[i]);
+    return out.str();
+}
+
 } // namespace
 
 TEST(Search, MateAndStalemateAtPvNodes)
@@ -37,13 +59,15 @@
     for (const Case &c : cases) {
         Position *pos = testPosition(c.fen);
         SearchData *sd = freshSearchData(pos);
-        Move pv[130];
-        EXPECT_EQ(pvSearch(pos, sd, -10000, 10000, 3, pv), c.score) << c.fen;
+        Move pv[130] = {};
+        EXPECT_EQ(pvSearch(pos, sd, -10000, 10000, 3, pv), c.score)
+            << c.fen << '\n' << describeSearch(pos, sd, pv);
     }
     Position *pos = testPosition("7k/8/8/8/8/8/8/K7 w - - 100 1");
     SearchData *sd = freshSearchData(pos);
-    Move pv[130];
-    EXPECT_EQ(pvSearch(pos, sd, -10000, 10000, 3, pv), 0); // the fifty-move rule
+    Move pv[130] = {};
+    EXPECT_EQ(pvSearch(pos, sd, -10000, 10000, 3, pv), 0) // the fifty-move rule
+        << describeSearch(pos, sd, pv);
 }
 
 TEST(Search, MateInTwoIsFoundWithItsDistance)
@@ -51,9 +75,11 @@
     // Two rooks: 1. Ra7 and 2. Rb8 mate.
     Position *pos = testPosition("6k1/8/8/8/8/8/R7/1R4K1 w - -");
     SearchData *sd = freshSearchData(pos);
-    Move pv[130];
+    Move pv[130] = {};
     int s = pvSearch(pos, sd, -10000, 10000, 4, pv);
-    EXPECT_EQ(s, 10000 - 3);
+    EXPECT_EQ(s, 10000 - 3)
+        << (s > MATE_BOUND ? "a mate at another distance" : "no mate for the side to move")
+        << '\n' << describeSearch(pos, sd, pv);
 }
 
 TEST(Search, RepetitionScoresZero)
@@ -61,12 +87,12 @@
     // The knights went out and back: the position four plies ago repeats.
     Position *pos = testPosition("4k3/8/8/8/8/8/8/R3K3 w - -");
     uciPosition(pos, "fen 4k1n1/8/8/8/8/8/8/R3K1N1 w - - 0 1 moves g1f3 g8f6 f3g1 f6g8");
-    ASSERT_EQ(pos->fifty, 4);
+    ASSERT_EQ(pos->fifty, 4) << "reached " << positionToFen(pos);
     SearchData *sd = freshSearchData(pos);
-    Move pv[130];
+    Move pv[130] = {};
     // White is a rook up, yet the repeated position scores 0 below the root.
-    EXPECT_EQ(zeroWindowSearch(pos, sd, 1, 3, pv, 3), 0);
-    EXPECT_GT(evaluate(pos), 300);
+    EXPECT_EQ(zeroWindowSearch(pos, sd, 1, 3, pv, 3), 0) << describeSearch(pos, sd, pv);
+    EXPECT_GT(evaluate(pos), 300) << "evaluated " << positionToFen(pos);
 }
 
 TEST(Search, HistoryHalvesAtTheLimit)
@@ -77,9 +103,11 @@
     for (int i = 0; i < 1024; i++)
         sd->history[i] = 16383;
     sd->history[5] = 3;
-    Move pv[130];
+    Move pv[130] = {};
     pvSearch(pos, sd, -10000, 10000, 4, pv);
-    EXPECT_EQ(sd->history[5], 2);
+    EXPECT_EQ(sd->history[5], 2)
+        << "history[0], filled with 16383, is now " << sd->history[0] << '\n'
+        << describeSearch(pos, sd, pv);
     for (int i = 0; i < 1024; i++)
-        EXPECT_LT(sd->history[i], 16384 + 16 * 16);
+        EXPECT_LT(sd->history[i], 16384 + 16 * 16) << "history[" << i << "]";
 }
